ZipExtractAll asks its `cancelled` callback only before each entry. Once a large file is being unpacked, a stop request waits until that whole file is written, and if it is the last entry the call even returns true. Stopping should also work in the middle of a large entry: the callback is asked again at intervals while the file is written, and a stop there returns false. The partly written file should be removed, so that the files left behind are whole ones. Small entries should be asked about exactly as often as today.

At present neither function that writes an entry knows about cancellation. `ExtractFile` loops over `entry.Read` and `out.Write` until a read yields 0 bytes, and `WriteInflated` loops over the steps of `InflatedAhead` until it reaches `End`. Both return void and neither receives `cancelled`, so once either has begun, it ends only with a whole file or an exception. A stop request made in between has to wait for the rest of the entry, however large it is.

The installer passes a callback that returns `run.ctx.ShouldStop()`, so the wait probably reaches a user who has asked to stop and sees the unpacking go on. There is a second effect at the end of an archive. If the request comes while the last entry is written, there is no following entry to ask before, and the extraction finishes as if nobody had asked.

The callback therefore has to be asked inside the writing loops. Both loops need it: `ahead` may be empty, in which case the caller takes the `ExtractFile` branch and that function may write the data itself. If only `WriteInflated` learned to stop, the same archive would react differently depending on which branch ran. I put the counting into one small class, `StopAsker`, so that the two loops follow the same rule.

Asking before every piece would be the simplest rule, but it changes how often the callback runs for entries of moderate size. Existing tests count the calls and stop at the 2nd and at the 62nd one, so the number of calls is something a caller can observe. I prefer to ask only after a fixed amount of written data. `kAskEvery` is 16 MiB, which is little enough to write between two questions and large enough that ordinary small files see no additional call.

The exact boundary matters. `StopsBefore` receives the size of the piece about to be written and asks only if at least `kAskEvery` bytes have been let through since the last question. The count starts at zero for each entry, because the caller has its own question before the entry. An entry of exactly 16 MiB reaches the threshold with its last piece, but then comes `End` or a read of 0 bytes, and neither path calls `StopsBefore`. A finished file is therefore closed and kept, and nothing is asked about it that was not asked before.

Take an entry of 40 MiB that arrives in pieces of 1 MiB, and a stop request that comes when 5 MiB are written. Under the present lines all 40 MiB are written and the file is closed; if this is the last entry, the caller gets true. Under the new lines the question comes before the 17th piece, when 16 MiB are written. The callback answers true, the writing function returns false, the file is removed and `ZipExtractAll` returns false. Without a request the same entry is asked about twice while it is written, after 16 MiB and after 32 MiB, and it comes out as it does now.

For contrast, an entry of 3 MiB never brings the count to `kAskEvery`. Under both the present and the new lines the callback is not asked while it is written. If pieces come smaller than 1 MiB, the count still works in bytes, so the interval is 16 MiB plus at most part of a piece.

Next I have to decide what happens to the torn file. Today a false result comes only from a stop between entries, so a caller can take every file that is there for complete. I want to keep that, so the caller of the two functions deletes `target` when one of them returns false. The deletion belongs in `ZipExtractAll` rather than in the writing functions, because by then the local `File out` is destroyed. The file layer writes what a rehearsal has gathered when a `File` is let go without `Close`, and that should happen before the file is removed, not after.

The removal goes through `DeleteFile`, so it passes the file layer's write points like every other change. I do not turn a failed removal into an error: the user asked to stop, and false is still the correct answer, so it is a best-effort cleanup. If the target already existed before the extraction, `CreateAlways` has replaced it by the time of the stop, so its earlier content is gone in any case, and removing the torn replacement is better than leaving half a file under a valid name.

Errors keep their present course. A step of kind `Failed` or `Thrown` is handled as before, and a damaged entry still raises through `Damaged` with the same text. The path where `RehearseNewFile` notes the file has no data loop, so it simply returns true. One detail changes for the callback itself: the new questions are asked inside the `try` block, so an `IoError` or `PathError` thrown by the callback there would become a `ZipError`. A callback that only reports a flag is not affected.

An early return also has to leave the read-ahead in order. `InflatedAhead` is documented to stop its worker and wait for it when the object goes, and leaving `ZipExtractAll` while pieces are still unread relies on just that. The worker may first finish the piece it is working on, which is a short wait compared with a whole entry.

A test should use one stored or moderately compressible entry well above 16 MiB, with a callback that returns true on its second call. It should expect false and no file at the target path, although the archive has only that one entry. A second case should count the calls for an entry of exactly 16 MiB and expect a single one, with the file complete. A third could put a small entry before the large one and check that the small file remains after the stop.

@@ -40,6 +40,10 @@
 // are flat, and a deeper one only costs time and file handles (every level
 // is a folder to make, and later to delete).
 constexpr std::size_t kMaxDepth = 256;
+// While an entry is written, the caller is asked again whether to stop
+// each time this many bytes went into its file: a large entry does not hold
+// up a stop until its end.
+constexpr std::uint64_t kAskEvery = std::uint64_t{16} << 20;
 
 struct ArchiveCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -445,6 +449,30 @@
                  std::string(text::kZipNoRoomFree) + std::to_string(*free) + ". " + SystemErrorMessage(kErrorDiskFull));
 }
 
+// Asks `cancelled` while one entry is written: before the piece that
+// follows each kAskEvery bytes, so an entry no larger than that is asked
+// about only before it begins. One object for each entry.
+class StopAsker {
+ public:
+  explicit StopAsker(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  StopAsker(const StopAsker&) = delete;
+  StopAsker& operator=(const StopAsker&) = delete;
+
+  // Whether to stop instead of writing the next `size` bytes.
+  bool StopsBefore(std::size_t size) {
+    if (sinceAsked_ >= kAskEvery) {
+      sinceAsked_ = 0;
+      if (cancelled_ && cancelled_()) return true;
+    }
+    sinceAsked_ += size;
+    return false;
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  std::uint64_t sinceAsked_ = 0;  // bytes let through since the last question
+};
+
 // The folder of `target` made and held, and the leaf name of `target` in it.
 std::string_view PlaceFile(std::string_view archive, const std::string& target, CurrentFolder& current) {
   const std::string parent = ParentOf(target);
@@ -461,9 +489,11 @@
 // reads no entry's data (its file is noted with the size the directory
 // declares), so it opens only an entry that the directory shows libzip
 // cannot read (`opens` false: not OpensAsListed), to fail on it as the
-// extraction does.
-void ExtractFile(zip_t* za, zip_uint64_t index, std::string_view archive, const std::string& target,
-                 char* buffer, CurrentFolder& current, std::uint64_t declared, const std::string& name, bool opens) {
+// extraction does. False when `cancelled` stopped it amid the entry's data:
+// the file is then torn, and the caller removes it.
+bool ExtractFile(zip_t* za, zip_uint64_t index, std::string_view archive, const std::string& target,
+                 char* buffer, CurrentFolder& current, std::uint64_t declared, const std::string& name, bool opens,
+                 const std::function<bool()>& cancelled) {
   EntryPieces entry(za);
   bool open = false;
   const auto openEntry = [&] {
@@ -477,41 +507,49 @@
     if (*rehearsed != kErrorSuccess) {
       throw IoError(*rehearsed, std::string(text::kFileCannotWrite) + " \"" + target + "\". " + SystemErrorMessage(*rehearsed));
     }
-    return;
+    return true;
   }
   // Where the rehearsal cannot note the file, it writes it as the
   // extraction does (into its overlay), and reads the entry for it.
   if (!open) openEntry();
   File out = File::CreateAlways(*current.resolved, leaf);
+  StopAsker asker(cancelled);
   std::string why;
   while (const std::optional<std::size_t> n = entry.Read(buffer, why)) {
     if (*n == 0) {
       out.Close();
-      return;
-    }
+      return true;
+    }
+    if (asker.StopsBefore(*n)) return false;
     out.Write(buffer, *n);
   }
   Damaged(archive, why);
 }
 
 // One entry as the worker read it ahead: the same file, written with the
-// same pieces, refused at the same point.
-void WriteInflated(InflatedAhead& ahead, std::string_view archive, const std::string& target, CurrentFolder& current) {
+// same pieces, refused at the same point. False when `cancelled` stopped it
+// amid the entry's data, as ExtractFile: the caller removes the torn file.
+bool WriteInflated(InflatedAhead& ahead, std::string_view archive, const std::string& target, CurrentFolder& current,
+                   const std::function<bool()>& cancelled) {
   InflatedAhead::Step step = ahead.Next();
   if (step.kind == InflatedAhead::Step::Thrown) std::rethrow_exception(step.error);
   if (step.kind == InflatedAhead::Step::Failed) Damaged(archive, step.why);
   const std::string_view leaf = PlaceFile(archive, target, current);
   File out = File::CreateAlways(*current.resolved, leaf);
+  StopAsker asker(cancelled);
   for (;; step = ahead.Next()) {
     switch (step.kind) {
-      case InflatedAhead::Step::Piece: out.WriteUnhashed(step.data, step.size); break;
+      case InflatedAhead::Step::Piece:
+        if (asker.StopsBefore(step.size)) return false;
+        out.WriteUnhashed(step.data, step.size);
+        break;
       case InflatedAhead::Step::End:
         if (step.digest) {
           out.Close(std::move(*step.digest));
         } else {
           out.Close();
         }
-        return;
+        return true;
       case InflatedAhead::Step::Failed: Damaged(archive, step.why);
       case InflatedAhead::Step::Thrown: std::rethrow_exception(step.error);
     }
@@ -609,11 +647,16 @@
         if (!p.path.empty()) MakeFolder(archive, target);
         continue;
       }
-      if (ahead) {
-        WriteInflated(*ahead, archive, target, current);
-      } else {
-        ExtractFile(za.get(), static_cast<zip_uint64_t>(i), archive, target, buffer.get(), current, sizes[at], names[at],
-                    opens[at]);
+      const bool whole =
+          ahead ? WriteInflated(*ahead, archive, target, current, cancelled)
+                : ExtractFile(za.get(), static_cast<zip_uint64_t>(i), archive, target, buffer.get(), current, sizes[at],
+                              names[at], opens[at], cancelled);
+      if (!whole) {
+        // Stopped amid the entry: its torn file goes, so that the files a
+        // stopped extraction leaves are whole. Should the removal fail, the
+        // extraction is stopped all the same.
+        DeleteFile(target);
+        return false;
       }
     } catch (const ZipError&) {
       throw;
